When RotateObject or RotateElement asks for a direction, the display does not show what that direction is measured from. The centre of the rotation gets no marker. The first direction point gets none either when the second is asked for, so a user has to remember both positions. RotateElement with RUBBERBAND also measures a string from a neighbouring point without showing which one. Please mark the centre once, ahead of the first pick that depends on it, and mark the first direction point and that neighbouring point too. Prompts, angles and return values must stay as they are.

Both commands compute a turn as a target direction minus a reference direction, and both directions are usually measured from the centre. The display says little about this. A marker is drawn for a string point that the user picks, and for the point that AUTO_STRING_DIRECTION chooses in RotateObject. The centre and the first direction point get no marker from these prompts, although later answers are judged against them.

The gap matters most at the second direction prompt. When both points are given, the target is the direction from the first point to the second. The user therefore aims the second pick relative to a position that has no mark at that moment. Without a rubber band, these commands add nothing to the display to show it.

The rubber band branch of RotateElement has a related gap. For a string it takes the next point, or the previous one when there is no next, and measures the reference from the open point to it. RotateObject marks such a point when AUTO_STRING_DIRECTION chooses it, but RotateElement does not. Here the command makes the choice, so the user has no pick of their own to remember.

I use display markers because the file already draws them with DBnewDisplayMarker and style 4. A vector along the reference direction would show more, but DBnewDisplayVector needs a colour mode, a size and a type, and nothing in this code tells me suitable values. A text or symbol has no second point either, so I would have to invent a length for the line. Markers avoid both questions and look like what users of these commands already see.

The centre needs some care because a run can reach two prompts that depend on it. For a string, pickStringPoint asks for the point that gives the reference, and the target prompt follows. Drawing the centre ahead of each prompt would put two markers on the same spot. Drawing it only at the target prompt would leave the string pick without it.

A small class, PickMarks, handles this. It holds the work file and the centre, and it remembers whether the centre has been drawn. Each place that is about to prompt for a position measured from the centre calls its centre function, and only the first call draws. Boolean variables in both commands would also work, but pickStringPoint would then have to report back whether it had drawn the marker.

The calls sit directly ahead of the prompts and not where the centre becomes known. This keeps the display free of new markers in runs that ask nothing. An example is RotateObject with HOR on a text, which finishes before the direction prompt. When HOR is combined with a string that needs a pick, the centre does appear, because that pick is measured from it.

The first direction point is marked just before the prompt for the second. A run with ONE_DIRECTION_POINT returns earlier, so it gets no marker for a point that nothing else will refer to. I leave the second point unmarked for the same reason: the rotation follows at once. The rule is that a marker shows either a position that a coming answer depends on or a string point that fixes the reference.

I considered leaving out the new markers when a rubber band is active. The band probably gives the user a good idea of the rotation, but nothing in these lines says that it shows the centre or the first point as such. In RotateObject, RUBBERBAND also yields no band when there is no object. Drawing the markers in both cases is simpler, and the display does not depend on whether a band was started.

Take RotateObject with the centre at (10, 20), a text as the open element, and the points (30, 20) and (30, 40) as answers. At present neither prompt leaves a marker. Afterwards a marker at (10, 20) appears before the first prompt and one at (30, 20) before the second. The target is the direction from (30, 20) to (30, 40), which is pi/2, both before and after the change.

Now take RotateElement without RUBBERBAND or HOR on a string whose open point is (0, 0). The user picks the string point (0, 5), gives (10, 0) as the first direction point and then ends the input. Today only (0, 5) is marked. In future the markers are (0, 0), (0, 5) and (10, 0), in that order. The reference is pi/2 and the target is 0, so the element still turns by -pi/2.

A typed position might not be finite. The commands refuse an angle that is not finite, but a marker would be drawn before that check. PickMarks therefore skips a position with an infinite or undefined coordinate, and the rest of the run continues as it does now. For finite positions, the markers that exist today keep their style and their place in the sequence. The AUTO_STRING_DIRECTION marker simply moves into the branch that chooses the point, which also removes a second test of the same condition.

The new markers are created while the command's transaction is open, as the existing marker for a picked string point already is. I expect undo to treat them the same way, but this should be checked with a run that ends at the direction prompt. I do not call DBclearDisplayObjects afterwards, because it would also remove display items that belong to other commands. The comment that says the helpers share no state has to change, because PickMarks carries a flag from one prompt to the next.

Tests can read the display log. One should check that a string pick followed by a direction prompt gives exactly one marker at the centre, and another that the first direction point is marked only when a second one is asked for. A RUBBERBAND run on a string should show the neighbouring point and the centre. A HOR run that asks nothing should add no marker. Each of these should also compare the final coordinates with today's, since the geometry must not change. Any existing test that compares a whole display log would notice the additional markers, so I would look for one first.

@@ -4,6 +4,10 @@
 // turn by the target minus it. Each run is one undo step; angles that are no finite number are refused.
 //
 // Run by text, positions are "#P x y" lines; "#CON" ends the input without a point.
+//
+// While directions are asked for, display markers show what they are measured from: the centre, the string
+// point that gives the present direction, and the first direction point once the second is asked for. A run
+// that asks for nothing does not mark the centre.
 #include <cmath>
 #include <vector>
 
@@ -19,9 +23,40 @@
 // from switches or picks. Both commands settle the centre first, open a transaction, then find a
 // reference direction and a target. They hand the difference to a local finish step, which checks
 // the angle, prepares what will change, rotates and ends the transaction. Preparation has to come
-// before the first move, so a refusal leaves the geometry as it was. The helpers share no state;
-// centre and angle travel as arguments.
+// before the first move, so a refusal leaves the geometry as it was. Centre and angle travel as
+// arguments; the only state kept from one prompt to the next is in PickMarks, which remembers
+// whether the centre has been drawn.
 constexpr double kPi = 3.14159265358979323846;
+
+// The style of every marker that the two commands draw.
+constexpr int kMarkerStyle = 4;
+
+// Marks on the display the points that the directions of one run are measured from. Making one
+// draws nothing; the commands call it where a prompt is about to depend on a point, or where a
+// string point has been settled as the reference.
+class PickMarks {
+  public:
+    PickMarks(WorkFile* ctx, double cx, double cy) : ctx_(ctx), cx_(cx), cy_(cy) {}
+
+    // Called ahead of every prompt that is measured from the centre. A string can lead to two such
+    // prompts in one run, the pick of its point and the target, so only the first call draws.
+    void centre() {
+        if (centreShown_) return;
+        centreShown_ = true;
+        point(cx_, cy_);
+    }
+
+    // A position that is not finite has no place on the display and is passed over; the angle that
+    // comes from it is checked later, in finish.
+    void point(double x, double y) {
+        if (std::isfinite(x) && std::isfinite(y)) DBnewDisplayMarker(ctx_, x, y, kMarkerStyle);
+    }
+
+  private:
+    WorkFile* ctx_;
+    double cx_, cy_;
+    bool centreShown_ = false;
+};
 
 // The two transforms: the core rotates about the origin before it shifts.
 void edit_rotateElementAbout(DBElement* element, double angle, double cx, double cy) {
@@ -51,7 +86,10 @@
 }
 
 // The string point at a picked position (ROT 2); false when broken off or when no point is found there.
-bool pickStringPoint(WorkFile* ctx, DBElement* string, double& x, double& y) {
+// The centre is marked ahead of the prompt, because the direction runs from it to the point, and the
+// point found is marked afterwards.
+bool pickStringPoint(WorkFile* ctx, DBElement* string, PickMarks& marks, double& x, double& y) {
+    marks.centre();
     edit_print(ctx, "ROT", 2);
     double px, py;
     if (DBgetCoordinates(ctx, &px, &py) == 5) return false;
@@ -61,7 +99,8 @@
     DBPoint* point = nullptr;
     DBidentifyPointsInElementUsingKnots(string, px, py, HUGE_VAL, &count, &point, 63, nullptr);
     if (count < 1 || !point || !edit_pointXY(point, x, y)) return false;
-    DBnewDisplayMarker(ctx, x, y, 4);
+    // The knot found and not the raw pick, since the two can lie apart.
+    marks.point(x, y);
     return true;
 }
 
@@ -214,6 +253,7 @@
     DBPoint* open = DBgetOpenPoint(ctx);
     // Stays 0 when no element is open, so the target itself becomes the angle of rotation.
     double reference = 0;
+    PickMarks marks(ctx, cx, cy);
     if (isStringKind(element)) {
         double dx, dy;
         if (SYShasSwitch(argc, argv, "AUTO_STRING_DIRECTION") && open) {
@@ -225,11 +265,13 @@
                 DBtransactionEnd(ctx);
                 return 1;
             }
-        } else if (!pickStringPoint(ctx, element, dx, dy)) {
-            DBtransactionEnd(ctx);
-            return 1;
-        }
-        if (SYShasSwitch(argc, argv, "AUTO_STRING_DIRECTION") && open) DBnewDisplayMarker(ctx, dx, dy, 4);
+            // The command chose this point itself, so the marker is what tells the user which one
+            // it is.
+            marks.point(dx, dy);
+        } else if (!pickStringPoint(ctx, element, marks, dx, dy)) {
+            DBtransactionEnd(ctx);
+            return 1;
+        }
         // For a centre (0, 0) and a direction point (0, 5) the reference is pi/2; with a horizon
         // of 0 the object then turns by -pi/2.
         reference = GEOangle(cx, cy, dx, dy);
@@ -238,6 +280,9 @@
     }
     double horizon = DBgetHorizont(ctx, nullptr);
     if (cmdlib_findArg(argc, argv, "nam/1") || SYShasSwitch(argc, argv, "HOR")) return finish(horizon - reference);
+    // A single direction point is measured from the centre. If a string point was picked above, the
+    // centre is marked already and this draws nothing.
+    marks.centre();
     edit_print(ctx, "ROB", 3);
     bool rubber = SYShasSwitch(argc, argv, "RUBBERBAND") != 0;
     DBItem* items[1] = {object};
@@ -259,6 +304,8 @@
         return finish(horizon - reference);
     }
     if (SYShasSwitch(argc, argv, "ONE_DIRECTION_POINT")) return finish(GEOangle(cx, cy, p1x, p1y) - reference);
+    // The second point is aimed from the first one, so that one has to be on the display by now.
+    marks.point(p1x, p1y);
     edit_print(ctx, "ROB", 4);
     band = rubber && object ? DBrubberbandRotateStart(ctx, items, 1, 2, reference, cx, cy, p1x, p1y, 0) : nullptr;
     double p2x = 0, p2y = 0;
@@ -338,6 +385,8 @@
             if (!previous && edit_pointXY(next, x, y)) return finish(horizon - GEOangle(ox, oy, x, y));
         }
     }
+    // Shared by the rubber band and the plain prompts; the centre is the open point in both.
+    PickMarks marks(ctx, ox, oy);
     bool bandKind = string || kind == PT_TEXT || kind == PT_SYMBOL;
     if (SYShasSwitch(argc, argv, "RUBBERBAND") && bandKind) {
         double reference = edit_elementAngle(element);
@@ -349,7 +398,11 @@
             double x, y;
             if (!d || !edit_pointXY(d, x, y)) return fail();
             reference = GEOangle(ox, oy, x, y);
-        }
+            // Marked as in RotateObject with AUTO_STRING_DIRECTION: the neighbour is chosen here
+            // and not by the user.
+            marks.point(x, y);
+        }
+        marks.centre();
         DBItem* items[1] = {element};
         RubberBand* band = DBrubberbandRotateStart(ctx, items, 1, 1, reference, ox, oy, 0, 0, 0);
         edit_print(ctx, "ROT", 3);
@@ -410,7 +463,7 @@
     // here because its direction depends on which point is meant.
     if (string) {
         double dx, dy;
-        if (!pickStringPoint(ctx, element, dx, dy)) return fail();
+        if (!pickStringPoint(ctx, element, marks, dx, dy)) return fail();
         reference = GEOangle(ox, oy, dx, dy);
     } else {
         reference = edit_elementAngle(element);
@@ -418,10 +471,14 @@
     // Second test of HOR, for the cases the earlier block could not settle, such as an inner
     // string point; the reference is known by now.
     if (SYShasSwitch(argc, argv, "HOR")) return finish(horizon - reference);
+    // Draws for the kinds that needed no pick; for a string the centre is marked already.
+    marks.centre();
     edit_print(ctx, "ROT", 3);
     double p1x = 0, p1y = 0, p2x = 0, p2y = 0;
     int status = cmdlib_askCoordinate(ctx, &p1x, &p1y, 0);
     if (status == 5 || status == 0) return finish(horizon - reference);
+    // From here on a second point is measured from the first and no longer from the centre.
+    marks.point(p1x, p1y);
     edit_print(ctx, "ROT", 4);
     status = cmdlib_askCoordinate(ctx, &p2x, &p2y, 0);
     // With only the first point given, the direction runs from the open point to it; with both, it
